The contact dialog hides its failures. If one action button cannot be created, the exception leaves `AddButton` without saying which button it was, and the remaining setup is lost. If the item index has no contact, neither the dialog nor the trace log says so. If the contact's card cannot be shown, the tap simply does nothing.

The dialog should open with the buttons that could be created and trace the failed one by its caption. It should say that a missing contact is not available and trace the item index. It should tell the user when the card cannot be shown, and trace the reason.

Three failures in this dialog are either silent or reported too vaguely to act on. `AddButton` lets an exception from `Create` escape. The constructor accepts a null contact without a word, and `Layout` then skips the name. The card action calls `contact->Display()` and discards the `HRESULT` it returns. In the last two cases the user gets no explanation and the trace log stays empty.

The button case does the most damage. `Create` throws a general message about a component, so nothing in it says whether "Call mobile" or "Return" failed. The exception also leaves `AddButton` before `layoutOrder.push_back`, and whatever the caller still had to do is skipped, probably including the later buttons and the layout. Buttons that were already created would then stay at their 1 by 1 pixel size. One missing button is a much smaller loss than an unusable dialog, so I catch the exception inside `AddButton`, log the caption with `error.what()`, and return. A single try block around all the `AddButton` calls would be shorter, but it would still lose every button after the failing one.

The catch block must also reset the `unique_ptr`. The component registers itself when it is constructed, and the registry's lookup falls back to the lowest-ID component that has no window. If the failed button stayed alive, the next window being created could be bound to it. After the reset the pointer is null and the button never reaches `layoutOrder`. The next one that is created therefore takes its cell, and the grid has no hole. The command handler has to tolerate a null button pointer; it probably does already, because most contacts lack some of the fields, but that is worth confirming.

For a missing contact, the constructor is the right place for the trace line, because `itemIndex` is a parameter there and is not stored. With index 7 and no contact behind it, the present constructor only sets the two colours. The new one also logs "Contact dialog: no contact at item index 7". I do not add `LastErrorText()` to this line, because I cannot be sure that a null contact always comes from a failed contacts call, and a stale reason would mislead.

The text for the user belongs in `Layout`, next to the place where the contact's name is set. The comment there says that the font and the name are set again on each layout, so the replacement text has to follow the same path to survive a resize. At present a null contact leaves the name control with whatever text it had. Under the new lines it reads "Contact not available". A contact that exists still gets its `FileAs()` text exactly as before.

For the card, suppose `Display()` returns `E_FAIL`. The present code drops that value and the tap appears to do nothing. The new code logs "Contact card: not shown (0x80004005): " followed by `LastErrorText()`, and then opens a warning box owned by the dialog. I include the numeric code because the text describes the last failed call of the thread and might be empty or unhelpful, while the code always belongs to this call. The box itself stays short, since the technical reason is of no use to someone holding the device. The check uses `FAILED`, so positive result codes still count as success and show no box.

I leave the send-position branch alone. Its trace line already covers the case of an empty runner, and the header documents that the button does nothing else until the program has a dialog for it. The description at the top of the file does need a small correction, because a button whose creation fails is now left out.

A test should open the dialog for an index without a contact and check both the name control's text and the trace line, then resize the dialog and check the text again. A contact whose card opens normally should produce no warning box. Forcing `Create` or `Display` to fail probably needs support from the window or contacts layer. If that can be arranged, the checks should be that the remaining buttons appear in `layoutOrder` in call order, and that the log names the caption or the result code.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the action dialog for one contact. The constructor fetches the contact for an
  * item index from the contact list, and that contact may be null. OnInitDialog creates one picture
- * button for each action the contact's fields allow, and the order of the AddButton calls is
- * recorded in layoutOrder. Layout places those buttons in a two-column grid and runs again on
- * every resize. OnCommand finds the tapped button by its window handle and hands the action on: to
- * PlaceCall or ComposeMessage, to the process-wide send-position runner, or to the contact's
- * Display.
+ * button for each action the contact's fields allow, leaving out a button whose creation fails, and
+ * the order of the AddButton calls is recorded in layoutOrder. Layout places those buttons in a
+ * two-column grid and runs again on every resize. OnCommand finds the tapped button by its window
+ * handle and hands the action on: to PlaceCall or ComposeMessage, to the process-wide send-position
+ * runner, or to the contact's Display, whose failure is shown to the user.
  */
 #include "brindle/actions/contactdialog.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "brindle/actions/messaging.h"
 #include "brindle/core/log.h"
@@ -53,6 +57,7 @@
     : WndDialog(IDD_CONTACT, IDD_CONTACT), contact(ContactList::Instance().GetContact(itemIndex)), nameFont(nullptr) {
   SetBackgroundColor(0);
   SetTextColor(0xFFFFFF);
+  if (!contact) Log("Contact dialog: no contact at item index " + std::to_string(itemIndex));
 }
 
 ContactDialog::~ContactDialog() {
@@ -60,11 +65,19 @@
 }
 
 // Each button is created at 1 by 1 pixels, and Layout gives it its real place. The call order
-// decides the grid: entry i goes to column i % 2 and row i / 2.
+// decides the grid: entry i goes to column i % 2 and row i / 2. A button that cannot be created is
+// logged and left out, and the next one takes its cell.
 void ContactDialog::AddButton(std::unique_ptr<PictureTextButton>& button, int bitmapId, const char16_t* caption,
                               const std::u16string& subtitle) {
-  button = std::make_unique<PictureTextButton>(bitmapId, caption, subtitle);
-  button->Create(hwnd, TKW::UI::Rect{0, 0, 1, 1});
+  try {
+    button = std::make_unique<PictureTextButton>(bitmapId, caption, subtitle);
+    button->Create(hwnd, TKW::UI::Rect{0, 0, 1, 1});
+  } catch (const std::exception& error) {
+    // A component left without a window could be taken for the next window being created.
+    button.reset();
+    Log("Contact dialog: no button \"" + platform::text::WideToUtf8(caption) + "\": " + error.what());
+    return;
+  }
   layoutOrder.push_back(button.get());
 }
 
@@ -108,7 +121,12 @@
   // The font and the name are set again on each layout. WM_SETFONT with TRUE also redraws the name
   // control.
   if (nameFont) SendMessageW(name, WM_SETFONT, reinterpret_cast<WPARAM>(nameFont), TRUE);
-  if (contact) SetWindowTextW(name, contact->FileAs().c_str());
+  if (contact) {
+    SetWindowTextW(name, contact->FileAs().c_str());
+  } else {
+    // Tells the user why there is nothing to do but return.
+    SetWindowTextW(name, u"Contact not available");
+  }
 
   RECT client;
   GetClientRect(hwnd, &client);
@@ -168,7 +186,14 @@
       Log("Send position: this program has no position dialog yet");
     }
   } else if (is(openInOutlookButton)) {
-    contact->Display();
+    const HRESULT result = contact->Display();
+    if (FAILED(result)) {
+      // The log gets the code and the reason, the user a short message.
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+      Log("Contact card: not shown (" + std::string(code) + "): " + platform::contacts::LastErrorText());
+      MessageBoxW(hwnd, u"The contact's card could not be shown.", u"Contact", MB_OK | MB_ICONWARNING);
+    }
   }
 }
 
